The MD5 benchmark gives every stream the same number of bytes, so the lanes of a kernel all finish together. UpdateMany promises that its lanes stay full while jobs wait, even when the jobs differ in length, and the benchmark never measures that. Add a group of cases with streams of uneven lengths, more of them than the widest kernel has lanes, against plain Update, and have the printed heading describe it.

Each job that the `many` lambda builds carries the same length, `n`, and the heading says so: 16 streams of one size. The header of UpdateMany makes a further claim, that the lanes stay full while jobs wait, so the jobs may differ in length. Equal lengths hardly test it. With 16 equal jobs, the AVX-512 kernel's 16 lanes start and end together and no job ever waits. The AVX2 kernel's 8 lanes should take one set of 8 and then another, again in step. If refilling a single lane were slow, these figures would not show it.

I want a third group whose jobs end at different times while others still wait. That takes more jobs than the 16 lanes of the widest kernel, so varying the lengths of the existing 16 streams would not be enough: under AVX-512 the lanes would only run empty. A stream may appear in at most one job of a call, so the group also needs its own streams and cannot list the existing ones twice. I settle on 32 streams, twice the widest lane count, and reuse the 16 buffers for their data, since reading one buffer from two jobs is harmless.

The lengths are sixteenths of `n`, from one to all sixteen, in the order that `i * 7 % 16 + 1` gives. Because 7 is odd, each run of 16 streams gets each length once, but not in rising order. Fixed lengths also make every kernel and every run do the same work, which random ones would do only by way of a seed. Sorted lengths would be a gentler and less telling arrangement, since neighbouring lanes would end almost in turn.

Take `n` as 4 MiB. Today every job is 4 MiB, and a case digests 64 MiB. In the new group the first three jobs are 256 KiB, 2 MiB and 3.75 MiB, and the 32 jobs together come to 17 times `n`, or 68 MiB. A case therefore costs about as much as the present ones and does not lengthen a round out of proportion. The rate must be worked out from the bytes really digested, so I sum the lengths instead of passing `16.0 * n`.

The group opens with Update one stream at a time, as its baseline, because UpdateBoth feeds two streams from one buffer and does not fit streams with different data. The ratio's baseline is probably picked by the case's name, so I keep the wording "Update one by one" and "UpdateMany" for the new names. Kernels the processor lacks are skipped through Supports, as in the group before. The heading has to mention the uneven streams too, or it would be false for the new rows. This is a benchmark, so there is no digest to pin down here; a run should simply show the new group with one row for Update and one for each supported kernel.

@@ -48,6 +48,21 @@
             jobs.push_back({&streams[i], buffers[pairs ? i / 2 : i].data(), n});
         UpdateMany(jobs.data(), jobs.size(), kernel);
     };
+    // Streams of uneven lengths, twice as many as the widest kernel has lanes, so that a lane
+    // whose job ends takes up a waiting one: sixteenths of n, from one to all, in mixed order.
+    std::vector<Md5Stream> uneven(32);
+    std::vector<std::size_t> lengths;
+    double uneven_bytes = 0;
+    for (std::size_t i = 0; i < uneven.size(); ++i) {
+        lengths.push_back(n / 16 * (i * 7 % 16 + 1));
+        uneven_bytes += static_cast<double>(lengths.back());
+    }
+    const auto many_uneven = [&](Md5Kernel kernel) {
+        std::vector<Md5Job> jobs;
+        for (std::size_t i = 0; i < uneven.size(); ++i)
+            jobs.push_back({&uneven[i], buffers[i % 16].data(), lengths[i]});
+        UpdateMany(jobs.data(), jobs.size(), kernel);
+    };
     const std::pair<Md5Kernel, const char*> kernels[] = {
         {Md5Kernel::kPair, "pair"}, {Md5Kernel::kAvx2, "avx2"}, {Md5Kernel::kAvx512, "avx512"}};
     std::vector<Case> cases;
@@ -68,6 +83,14 @@
         if (Supports(kernel))
             cases.push_back({std::string("8 buffers x 2 streams, UpdateMany ") + name, 16.0 * n,
                              [&, kernel = kernel] { many(kernel, true); }});
+    cases.push_back({"32 uneven streams, Update one by one", uneven_bytes, [&] {
+                         for (std::size_t i = 0; i < uneven.size(); ++i)
+                             uneven[i].Update(buffers[i % 16].data(), lengths[i]);
+                     }});
+    for (const auto& [kernel, name] : kernels)
+        if (Supports(kernel))
+            cases.push_back({std::string("32 uneven streams, UpdateMany ") + name, uneven_bytes,
+                             [&, kernel = kernel] { many_uneven(kernel); }});
     for (int r = 0; r < rounds; ++r) {
         for (Case& c : cases) {
             const double start = Seconds();
@@ -75,7 +98,9 @@
             c.seconds.push_back(Seconds() - start);
         }
     }
-    std::printf("16 streams of %zu KiB each, median of %d rounds\n", n >> 10, rounds);
+    std::printf("16 streams of %zu KiB each, or 32 of a sixteenth to the whole of that (uneven); "
+                "median of %d rounds\n",
+                n >> 10, rounds);
     double first = 0;
     for (Case& c : cases) {
         std::sort(c.seconds.begin(), c.seconds.end());
